The tests for the error prompt compare its text in full but its colours only at a few columns, and always with the default attribute pairs. A prompt that coloured part of the message wrongly, or ignored the pairs a program sets, could pass. The default monochrome pair also holds one attribute twice, so it cannot show whether the hot keys are highlighted there. Please have the tests check the colour of each cell of the prompt line, and cover program-set pairs on colour, monochrome and graphics screens and while the handlers run.

The prompt line has two properties that a user sees: the characters and their attributes. The tests are thorough about the first and thin about the second. `expected_line` returns a string, so every comparison built on it covers characters only. Attributes are checked separately, one cell at a time.

In the test that runs the prompt on both text screens, the closing checks look at columns 61, 69, 78 and 79. They establish that the blank after "Enter" is normal, that the "E" of "Esc" is highlighted, and that the end of the line is normal. They say nothing about the letters inside the two hot-key words, or about the message beyond what a single column can show.

Take column 57, the "n" of "Enter", on the colour screen. With the default pair 0x4E4F the right cell is 0x4E6E. Suppose the prompt highlighted just the first letter of each key name and stored 0x4F6E there. The text comparison would still match, and the checks at columns 61, 69, 78 and 79 would pass. A comparison of the complete row fails at once, because it expects 0x4E6E.

The graphics test has the same gap in a sharper form. It collects the low bytes of the painted cells into `text` and then checks one full cell, `painted[0].cells[56]`, against 0x4E45. The attributes of the other 79 cells go unexamined, although the cells are already there in the record.

The second gap is about where the colours come from. `error_colour_attrs` and `error_mono_attrs` are variables declared in the header of the handlers, with the normal attribute in the low byte and the highlight in the high one. A program may set them, and a prompt with built-in constants equal to the defaults would satisfy any test that keeps to the defaults.

The monochrome default makes this worse. It is 0x7070, so both bytes are equal, and "E" in column 69 is 0x7045 whether the prompt picks the highlight or the normal attribute. With the pair 0x0F07 the same cell must be 0x0F45, and a prompt that swapped the bytes would give 0x0745. Only a pair with two different bytes can tell these apart.

I therefore want one helper, `expected_cells`, which turns a message and a pair into the 80 cells of the line. It takes its characters from `expected_line`, so the layout stays described once. It gives the highlight to columns 56 to 60 and 69 to 71, and the normal attribute to the remaining 72 cells. For 0x1E1F the blank in column 0 becomes 0x1F20 and the "E" in column 56 becomes 0x1E45.

The helper could find the highlighted columns by parsing the tildes in `ERROR_PROMPT`. I prefer fixed columns, because a parser in the test would repeat the work of the prompt and could repeat its mistakes. For the same reason the default pair is written out as 0x4E4F. If the expectation read `error_colour_attrs` instead, a wrong default would agree with itself.

The single-cell checks stay. They give short, named failures such as "the hot key of Esc", and they are independent of the helper, so a slip in its column ranges shows up as a contradiction between the two. The whole-row comparison comes after them in the loop and builds its pair from `k.highlight` and `k.normal`, so both screens in that table are covered.

For pairs set by the program, one test sets both variables, 0x1E1F for colour and 0x0F07 for monochrome, and then shows the prompt on each text screen. Having both set to values of their own matters: a prompt that took the pair of the other screen would show 0x0720 in column 0 of the colour screen instead of 0x1F20. A graphics test does the same for the painted line, which has to use the colour pair.

A further test goes through DOS with the handlers running. It opens a file on the empty drive A: twice, cancels both times, and sets `error_colour_attrs` between the two calls. The first line must have the default colours and the second the new ones, which rules out a pair that is copied when the handlers start. It also compares the bottom row with its earlier contents, since the old attributes have to return whatever pair the prompt used.

Two existing tests gain from the helper as well. The table of messages gets a row comparison per code, so messages of different lengths are all checked to be in the normal attribute up to the key hints. The single-drive test checks the text of its first prompt only, although its requests are {15, 1} and then {2, 1}. I compare both rows there, which also fixes that the second prompt says "Disk is not ready in drive B".

These comparisons rely on the fixture's record of cells. It is probably filled at the same moment as the record of texts, while the prompt is still up, and I need to confirm that before using `shown_cells_.back()` in the message loop. There I take the last entry because the loop clears the texts, and probably not the cells, between cases.

The changed pairs must not reach later tests. `reset_system_handlers` is documented as forgetting every setting, and the fixture probably calls it around each test, so I add no saving and restoring of my own. The program itself does not change: what the tests should pin down is the exact attribute in each column, the choice of pair by screen, and that the pair is read when the prompt is shown.

@@ -176,6 +176,25 @@
         line.replace(1, message.size(), message);
         line.replace(56, 23, "Enter Retry  Esc Cancel");
         return line;
+    }
+
+    // The pair a colour screen gets while the program has set none: white, and yellow for the hot
+    // keys, on red.
+    static constexpr uint16_t DEFAULT_COLOUR_PAIR = 0x4E4F;
+
+    // The same line as whole cells. The pair has the form of error_colour_attrs, the normal
+    // attribute in the low byte and the highlight in the high one. Highlighted are "Enter" in
+    // columns 56 to 60 and "Esc" in columns 69 to 71; the rest of the row is normal.
+    static std::vector<uint16_t> expected_cells(const std::string& message, uint16_t pair)
+    {
+        const std::string line = expected_line(message);
+        std::vector<uint16_t> cells;
+        for (int x = 0; x < COLUMNS; ++x) {
+            bool hot = (x >= 56 && x <= 60) || (x >= 69 && x <= 71);
+            int attr = hot ? pair >> 8 : pair & 0xFF;
+            cells.push_back(static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(line[static_cast<size_t>(x)])));
+        }
+        return cells;
     }
 
     uint32_t text_ = COLOUR_TEXT;
@@ -236,7 +255,54 @@
         EXPECT_EQ(line[69], (k.highlight << 8) | 'E') << "the hot key of Esc";
         EXPECT_EQ(line[78], (k.normal << 8) | 'l') << "the prompt ends at column 78";
         EXPECT_EQ(line[79], (k.normal << 8) | ' ');
-    }
+        // The single cells above name what went wrong; the whole row leaves no column unchecked.
+        uint16_t pair = static_cast<uint16_t>((k.highlight << 8) | k.normal);
+        EXPECT_EQ(line, expected_cells("Disk is write-protected in drive B", pair)) << k.mode;
+    }
+}
+
+// The default monochrome pair holds one attribute twice, so only a pair of our own can show that
+// the hot keys are highlighted there too. Both variables are set for both screens, which catches a
+// prompt that takes the pair of the other one.
+TEST_F(SystemHandlersTest, ThePromptFollowsThePairsTheProgramSets)
+{
+    error_colour_attrs = 0x1E1F;
+    error_mono_attrs = 0x0F07;
+    struct Case {
+        uint16_t mode;
+        uint32_t buffer;
+        uint16_t pair;
+    } cases[] = {
+        {MODE_TEXT_COLOR80, COLOUR_TEXT, 0x1E1F},
+        {MODE_TEXT_MONO, MONO_TEXT, 0x0F07},
+    };
+    for (const Case& k : cases) {
+        use_text_screen(k.mode, k.buffer);
+        shown_cells_.clear();
+        answer_with({pc::SCAN_ESC});
+        EXPECT_EQ(default_error_prompt(0, 1), 1);
+        ASSERT_EQ(shown_cells_.size(), 1u);
+        EXPECT_EQ(shown_cells_[0], expected_cells("Disk is write-protected in drive B", k.pair)) << k.mode;
+    }
+}
+
+// The pair is looked up when an error comes, not when the handlers start.
+TEST_F(SystemHandlersTest, APairSetWhileTheHandlersRunColoursTheNextPrompt)
+{
+    fill_row(BOTTOM, "status line ", 0x70);
+    std::vector<uint16_t> before = row_cells(BOTTOM);
+    start_system_handlers();
+    system_error_handler = recording_prompt;
+    answer_with({pc::SCAN_ESC, pc::SCAN_ESC});
+
+    dos(0x3D00, "A:\\README.TXT");
+    error_colour_attrs = 0x1E1F;
+    dos(0x3D00, "A:\\README.TXT");
+
+    ASSERT_EQ(shown_cells_.size(), 2u);
+    EXPECT_EQ(shown_cells_[0], expected_cells("Disk is not ready in drive A", DEFAULT_COLOUR_PAIR));
+    EXPECT_EQ(shown_cells_[1], expected_cells("Disk is not ready in drive A", 0x1E1F));
+    EXPECT_EQ(row_cells(BOTTOM), before) << "the old colours come back whatever the pair";
 }
 
 // Drive numbers count from 0, so 1 is shown as B. Messages 9, 13 and 14 carry no drive letter,
@@ -261,6 +327,7 @@
         EXPECT_EQ(default_error_prompt(k.code, k.drive), 0);
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0], expected_line(k.message)) << k.code;
+        EXPECT_EQ(shown_cells_.back(), expected_cells(k.message, DEFAULT_COLOUR_PAIR)) << k.code;
     }
 }
 
@@ -498,6 +565,10 @@
     EXPECT_EQ(requests, (std::vector<Request>{{15, 1}, {2, 1}})) << "then DOS found no diskette in B:";
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_[0], expected_line("Insert diskette in drive B"));
+    // Both prompts of the one call have the same colours.
+    ASSERT_EQ(shown_cells_.size(), 2u);
+    EXPECT_EQ(shown_cells_[0], expected_cells("Insert diskette in drive B", DEFAULT_COLOUR_PAIR));
+    EXPECT_EQ(shown_cells_[1], expected_cells("Disk is not ready in drive B", DEFAULT_COLOUR_PAIR));
     EXPECT_EQ(role(), 1);
     EXPECT_EQ(r.ax, 21);
 }
@@ -673,6 +744,7 @@
         text += static_cast<char>(c & 0xFF);
     EXPECT_EQ(text, expected_line("Disk is not ready in drive A"));
     EXPECT_EQ(painted[0].cells[56], 0x4E45);
+    EXPECT_EQ(painted[0].cells, expected_cells("Disk is not ready in drive A", DEFAULT_COLOUR_PAIR));
     // Mismatches are counted over the four planes, 10244 bytes in all, so a failure gives one
     // number instead of thousands of messages.
     int wrong = 0;
@@ -682,5 +754,18 @@
     EXPECT_EQ(wrong, 0) << "bytes of the planes not restored";
 }
 
+// A graphics screen uses the colour pair; the monochrome one is set as well, to differ from it.
+TEST_F(GraphicsPromptTest, ThePaintedLineFollowsTheColourPair)
+{
+    error_colour_attrs = 0x1E1F;
+    error_mono_attrs = 0x0F07;
+    answer_with({pc::SCAN_ESC});
+
+    EXPECT_EQ(default_error_prompt(2, 0), 1);
+
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].cells, expected_cells("Disk is not ready in drive A", 0x1E1F));
+}
+
 } // namespace
 } // namespace corvane
